A quick turn of the mouse wheel loses most of its travel. SDL may report several wheel steps in one event, but the editor gets a single press however many steps the event carries, so fast scrolling moves no further than one notch. A wheel event of several steps should reach the caller as that many presses, in the right direction, for the right window, and ahead of any later input. Waiting for input must not sleep while such presses are still to be collected, and presses left for a window that has been destroyed must be discarded.

The fault is in onWheel. It computes away from e.y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, and then only looks at the sign. A positive value becomes one EventButtonDown with WheelAway, a negative value becomes one with WheelToward, and the magnitude is thrown away. SDL puts the number of steps in that field, so a quick turn with a value of 3 scrolls exactly as far as a slow notch with a value of 1.

The interface already says what should happen: a wheel step arrives as a press of its own with no release. The unit is the step and not the SDL event, so several steps should mean several presses. No new payload is needed for that, and the caller needs no new handling either, because it already accepts repeated presses of the same kind.

The reason it was easy to get wrong is the storage underneath. pendingKind, pendingA, pendingB and pendingWindow form a single slot, and setPending overwrites it. Calling setPending three times from onWheel would still leave one event. pumpEvent also clears the slot at the start of each call, so anything left over from the previous call would vanish.

I therefore want the slot to become a first-in, first-out queue. Translation appends to it through addPending, and pumpEvent removes one entry per call. The rule that one call takes at most one system event still holds: pumpEvent first returns what is already waiting, and only polls SDL when nothing is. Since no new SDL event is taken while steps are waiting, they also stay ahead of later input.

A smaller alternative is a counter of owed wheel steps next to the existing slot. It would work, but pumpEvent would then have two sources of events with separate rules for the window and the payloads. With a queue there is one path out, and the handlers for keys and buttons differ only in the name of the function they call. I rename setPending because a function that appends should not claim to set.

Another alternative is to put the step count in the second payload, which is 0 for wheel presses today. I reject that, because callers that ignore b would go on losing steps, and the documented meaning of a wheel press would change. Separate presses fix the behaviour for callers that already read the kind and the button.

The window needs care. With several presses from one SDL event, the caller gets control between them and may destroy the window while handling the first. A stored AppWindow pointer could then dangle. Each entry therefore keeps the SDL window id, and takePending looks the window up when it hands the entry over. An entry with a nonzero id whose window is gone is skipped, which is the same rule that pumpEvent already applies to stale SDL events.

An id of 0 must keep its present meaning. SDL_QUIT has no window and is still translated today, with a null window in the result. takePending treats 0 as belonging to no window and delivers the entry. onWindowEvent no longer has pendingWindow to read, so it calls windowOf with the id in its own event, which gives the same record.

There is one detail of the output that I do not want to disturb. Today an SDL event that produces nothing still leaves its window in the out argument, alongside EventNone. I keep that by storing the looked-up window in *window before translating, and by having takePending leave the out arguments untouched when it finds no entry. The payloads start at 0, as they do now.

Take a wheel event with y of 3, normal direction, on a live window and with nothing queued behind it. Under the present lines the first pumpEvent returns EventButtonDown with a equal to WheelAway, and the second returns EventNone. Under the new lines the first three calls each return EventButtonDown with WheelAway for that window, and the fourth returns EventNone. The header says that drainEvents calls pumpEvent until it gets EventNone, so the three presses are collected in one drain.

Now take y of -2 with the direction flipped. Both versions compute away as 2. The present code returns one WheelAway press, and the new code returns two. A value of 1 or -1 gives a single press in both versions. A value of 0, as in a purely horizontal turn, gives none in both, because the loop does not run.

waitForEvent has to know about the queue as well. It sleeps on SDL's queue alone, and the remaining steps of a turn are no longer there once the SDL event has been polled. A caller that takes one press and then waits could sleep for the whole timeout with input ready. Returning at once when pendingEvents is not empty prevents that. If the waiting entries turn out to belong to a destroyed window, the next pumpEvent discards them and goes on to poll SDL.

lastCloseFromWindow can stay as it is. It is set while an SDL close or quit event is translated, and translation only happens when the queue is empty. Each of those events appends exactly one EventClose, which the same pumpEvent call returns. The flag therefore still describes the last close that was handed out, and the caller that checks closeCameFromWindow to decide whether to ask for confirmation gets the same answer.

Tests should push a wheel event of 3 steps followed by a key press, and expect three wheel presses before the key. They should repeat this with a negative value and with the flipped direction. Another case should take one press of a longer turn, destroy the window, and check that no further wheel press appears. A last one should take one press of several, call waitForEvent with a long timeout, and check that it returns promptly. I still have to check whether an existing test pushes a wheel event of more than one step and counts a single press, although the documented contract would speak against such an expectation.

@@ -1,24 +1,37 @@
-// The message pump: one SDL event per call, translated into the pending-event
-// slot (kind, window, two payloads) that pumpEvent hands to its caller.
+// The message pump: at most one SDL event per call, translated into pending
+// events (kind, window, two payloads) that pumpEvent hands to its caller one
+// at a time. One SDL event can make several of them (a quick turn of the
+// wheel); the next is taken from SDL only when all of them are gone.
 #include "platform/events.h"
 
 #include <SDL2/SDL.h>
+
+#include <deque>
 
 #include "platform/keymap.h"
 #include "platform/platform_internal.h"
 #include "platform/window.h"
 
-static int pendingKind;
-static int pendingA;
-static int pendingB;
-static AppWindow* pendingWindow;
+namespace {
+
+// One input event ready for the caller. It names its window by id, not by
+// record: the caller may destroy the window while the event still waits.
+struct PendingEvent {
+  int kind;
+  int a;
+  int b;
+  Uint32 windowId;  // 0 = belongs to no window
+};
+
+}  // namespace
+
+static std::deque<PendingEvent> pendingEvents;  // oldest first
+static Uint32 sourceWindowId;                   // window of the SDL event being translated
 static int lastCloseFromWindow;
 static int repaintRequested;
 
-static void setPending(int kind, int a, int b) {
-  pendingKind = kind;
-  pendingA = a;
-  pendingB = b;
+static void addPending(int kind, int a, int b) {
+  pendingEvents.push_back({kind, a, b, sourceWindowId});
 }
 
 static AppWindow* windowOf(Uint32 windowId) {
@@ -27,11 +40,11 @@
 }
 
 static void onWindowEvent(const SDL_WindowEvent& e) {
-  AppWindow* window = pendingWindow;
+  AppWindow* window = windowOf(e.windowID);
   switch (e.event) {
     case SDL_WINDOWEVENT_MOVED:
       if (window) windowSync(window);
-      setPending(EventMove, window ? window->actualX : e.data1, window ? window->actualY : e.data2);
+      addPending(EventMove, window ? window->actualX : e.data1, window ? window->actualY : e.data2);
       break;
     // Every change of the client size, also those the program makes itself;
     // minimising and restoring change it to 0 by 0 and back.
@@ -39,13 +52,13 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
       if (window) windowSync(window);
-      setPending(EventResize, window ? window->actualWidth : 0, window ? window->actualHeight : 0);
+      addPending(EventResize, window ? window->actualWidth : 0, window ? window->actualHeight : 0);
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: setPending(EventFocus, 1, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: setPending(EventFocus, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: addPending(EventFocus, 1, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: addPending(EventFocus, 0, 0); break;
     // The window stays until the program destroys it.
     case SDL_WINDOWEVENT_CLOSE:
-      setPending(EventClose, 0, 0);
+      addPending(EventClose, 0, 0);
       lastCloseFromWindow = 1;
       break;
     case SDL_WINDOWEVENT_EXPOSED: repaintRequested = 1; break;
@@ -58,7 +71,7 @@
   // A release is kept even while Alt is held, so no key stays down for the editor.
   if (isSystemKey(e.keysym.sym, down ? e.keysym.mod : 0)) return;
   int code = virtualKeyFromSdl(e.keysym.sym, e.keysym.scancode, e.keysym.mod);
-  if (code) setPending(down ? EventKeyDown : EventKeyUp, code, 0);  // repeats arrive as more downs
+  if (code) addPending(down ? EventKeyDown : EventKeyUp, code, 0);  // repeats arrive as more downs
 }
 
 // SDL numbers the middle button 2 and the right 3; the editor the other way round.
@@ -77,26 +90,28 @@
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // Held buttons keep reporting moves and the release from outside the window.
   SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-  setPending(down ? EventButtonDown : EventButtonUp, button, 0);
+  addPending(down ? EventButtonDown : EventButtonUp, button, 0);
 }
 
+// A quick turn arrives as one SDL event of several steps; each step is a press.
 static void onWheel(const SDL_MouseWheelEvent& e) {
   int away = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-  if (away > 0) setPending(EventButtonDown, WheelAway, 0);
-  if (away < 0) setPending(EventButtonDown, WheelToward, 0);
+  int button = away > 0 ? WheelAway : WheelToward;
+  int steps = away > 0 ? away : -away;
+  for (int i = 0; i < steps; i++) addPending(EventButtonDown, button, 0);
 }
 
 static void translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:  // SIGINT, SIGTERM or the session ending; never the close box (see windowCreate)
-      setPending(EventClose, 0, 0);
+      addPending(EventClose, 0, 0);
       lastCloseFromWindow = 0;
       break;
     case SDL_WINDOWEVENT: onWindowEvent(e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: onKey(e.key); break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) setPending(EventMouseMove, e.motion.x, e.motion.y);
+      if (e.motion.which != SDL_TOUCH_MOUSEID) addPending(EventMouseMove, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: onButton(e.button); break;
@@ -121,20 +136,37 @@
   }
 }
 
+// Hands over the oldest pending event, dropping those whose window has been
+// destroyed while they waited. With none left it returns EventNone and leaves
+// the out arguments alone.
+static int takePending(AppWindow** window, int* a, int* b) {
+  while (!pendingEvents.empty()) {
+    const PendingEvent next = pendingEvents.front();
+    pendingEvents.pop_front();
+    AppWindow* target = next.windowId ? windowOf(next.windowId) : nullptr;
+    if (next.windowId && !target) continue;
+    *window = target;
+    *a = next.a;
+    *b = next.b;
+    return next.kind;
+  }
+  return EventNone;
+}
+
 int pumpEvent(AppWindow** window, int* a, int* b) {
-  setPending(EventNone, 0, 0);
-  pendingWindow = nullptr;
+  *window = nullptr;
+  *a = 0;
+  *b = 0;
+  // What is left of the last SDL event comes before anything newer.
+  int kind = takePending(window, a, b);
+  if (kind != EventNone) return kind;
   SDL_Event e;
-  if (SDL_PollEvent(&e)) {
-    Uint32 id = windowIdOf(e);
-    pendingWindow = id ? windowOf(id) : nullptr;
-    // Events still queued for a window that has since been destroyed are stale.
-    if (!id || pendingWindow) translate(e);
-  }
-  *window = pendingWindow;
-  *a = pendingA;
-  *b = pendingB;
-  return pendingKind;
+  if (!SDL_PollEvent(&e)) return EventNone;
+  sourceWindowId = windowIdOf(e);
+  if (sourceWindowId) *window = windowOf(sourceWindowId);
+  // Events still queued for a window that has since been destroyed are stale.
+  if (!sourceWindowId || *window) translate(e);
+  return takePending(window, a, b);
 }
 
 int closeCameFromWindow() { return lastCloseFromWindow; }
@@ -146,5 +178,7 @@
 }
 
 void waitForEvent(int timeoutMs) {
+  // SDL knows nothing of the events already translated but not yet handed over.
+  if (!pendingEvents.empty()) return;
   if (timeoutMs > 0) SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
